The srecord check only ever loads the two firmware images as plain S-record files. The loader also accepts an image in the program's coded data-file form, and this test never holds that route against srec_cat, so a fault in it that loses or shifts bytes would go unnoticed here. For both the installed and the large image, a coded copy should also load as valid, build the same bytes srec_cat produces from the plain file, and return the same identification as the plain load.

For each of the two images the test calls ModMain::CaricaImmagineFirmware(c.immagine) once, asserts ModMain::ImmagineFirmwareValida, lets srec_cat build a binary from the same file and compares that binary with ModMain::ImmagineFlash. srec_cat parses c.immagine directly as Motorola records, so the file is plain, and the plain form is therefore the only one that gets an independent check. The loader is declared to take plain or coded S2 records, and what ends up in ImmagineFlash is what a firmware update writes to a unit. The coded route deserves the same oracle.

The expected bytes need no second srec_cat run. A coded copy carries the same lines as the plain file, so the output already held in atteso is the right answer for both. I build the copy with ModBlck::ScriviFileCodificato from the lines ModBlck::LeggiFileRighe reads, and write it into the QTemporaryDir that already holds image.bin. link/ModBlck.h is already included, so nothing new is needed there. Committing coded fixtures would be the alternative, but they would be large and could drift away from the plain files they are meant to mirror.

The byte comparison now has two users, so it moves into a small function, ConfrontaImmagine, which takes the expected bytes. Its size check stays an ASSERT_EQ, but a fatal assertion inside a function only returns from that function. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, and a wrong size still ends the test before anything else runs. A content mismatch stays a non-fatal EXPECT_EQ with the offset of the first difference, as it is today. Since both comparisons report the same source line, a second SCOPED_TRACE tells the coded load apart from the plain one.

Stale state is the main trap. After the plain load ImmagineFlash already equals atteso, so a coded load that left the buffer alone would pass the comparison for the wrong reason. I clear the vector just before the second load, which makes the size check catch that. I also set IndirizzoIdFirmware to "00FFC000" again, so that both loads start from the same setting whatever the first one does with it. The loader probably sizes the buffer on each call, as it has to on a first load, when the vector is presumably empty.

The test must also be sure it exercises the coded form. If the writer produced something the program takes for a plain file, the second load would say nothing about coded images. An assertion on ModBlck::FileCodificato for the copy settles this before the load. The identification returned by the plain load, which is discarded today, is kept and compared with the one from the coded load, because callers use that return value as well as the buffer.

Suppose the coded reader dropped one record of 32 bytes, none of them 0xFF, at offset 256, and the load still counted as valid. Under the present lines the test passes, because no coded file is ever loaded. Under the new lines those bytes probably stay 0xFF, so diverse is 32, prima is 256, and the failure carries the "coded copy" trace. If the loader refused the coded file instead, ImmagineFirmwareValida would be false and the assertion after the second load would stop the test.

The 0.2 limit on erased bytes for the large image stays where it is and still counts the plain load, since the coded part comes after it. Counting again would add nothing, because the coded buffer has to match atteso byte for byte. The opening comment describes only the plain comparison, so it gains a sentence about the coded copy.

@@ -1,6 +1,7 @@
 // The image loader checked against Debian's srecord tools: the memory image the loader builds from
 // the installed image and from the large test image is byte for byte what srec_cat makes of the
-// same file over the same flash span, erased bytes 0xFF.
+// same file over the same flash span, erased bytes 0xFF. A copy of each image in the coded data-file
+// form is loaded too, and held against what srec_cat made of the plain file.
 #include "link/ModBlck.h"
 #include "startup/ModMain.h"
 #include <QFile>
@@ -12,6 +13,15 @@
 namespace {
 
 QString Sorgente(const char* relative) { return QStringLiteral(TEST_SOURCE_DIR "/") + QString::fromLatin1(relative); }
+
+// Holds the image the loader built last against srec_cat's bytes.
+void ConfrontaImmagine(const QByteArray& atteso) {
+    ASSERT_EQ(size_t(atteso.size()), ModMain::ImmagineFlash.size());
+    size_t diverse = 0, prima = 0;
+    for (size_t i = 0; i < ModMain::ImmagineFlash.size(); ++i)
+        if (uint8_t(atteso[qsizetype(i)]) != ModMain::ImmagineFlash[i] && diverse++ == 0) prima = i;
+    EXPECT_EQ(diverse, 0u) << "first difference at offset " << prima;
+}
 
 TEST(ImageSrecord, TheLoaderBuildsWhatSrecCatBuilds) {
     const QString srecCat = QStandardPaths::findExecutable(QStringLiteral("srec_cat"));
@@ -27,7 +37,7 @@
         SCOPED_TRACE(c.nome);
         ModMain::PathFlash = Sorgente("../data/root/bin/Flash.ini");
         ModMain::IndirizzoIdFirmware = QStringLiteral("00FFC000");
-        ModMain::CaricaImmagineFirmware(c.immagine);
+        const ByteString identificazione = ModMain::CaricaImmagineFirmware(c.immagine);
         ASSERT_TRUE(ModMain::ImmagineFirmwareValida);
         const int64_t base = ModMain::SettoriFlash[0].Inizio;
         const int64_t fine = base + ModMain::DimensioneImmagine + 1;
@@ -44,16 +54,25 @@
         QFile f(uscita);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QByteArray atteso = f.readAll();
-        ASSERT_EQ(size_t(atteso.size()), ModMain::ImmagineFlash.size());
-        size_t diverse = 0, prima = 0;
-        for (size_t i = 0; i < ModMain::ImmagineFlash.size(); ++i)
-            if (uint8_t(atteso[qsizetype(i)]) != ModMain::ImmagineFlash[i] && diverse++ == 0) prima = i;
-        EXPECT_EQ(diverse, 0u) << "first difference at offset " << prima;
+        ASSERT_NO_FATAL_FAILURE(ConfrontaImmagine(atteso));
         // The large image really is large: most of the flash holds data.
         const auto vuoti = std::count(ModMain::ImmagineFlash.begin(), ModMain::ImmagineFlash.end(), uint8_t(0xFF));
         if (QString::fromLatin1(c.nome).startsWith(QLatin1String("large"))) {
             EXPECT_LT(double(vuoti) / double(ModMain::ImmagineFlash.size()), 0.2);
         }
+
+        // The same lines in the coded form give the same image and the same identification.
+        SCOPED_TRACE("coded copy");
+        const QString codificata = dir.filePath(QStringLiteral("coded.frh"));
+        ASSERT_TRUE(ModBlck::ScriviFileCodificato(codificata, ModBlck::LeggiFileRighe(c.immagine)));
+        ASSERT_TRUE(ModBlck::FileCodificato(codificata));
+        // Nothing of the plain load is left to compare.
+        ModMain::ImmagineFlash.clear();
+        ModMain::IndirizzoIdFirmware = QStringLiteral("00FFC000");
+        const ByteString daCodificata = ModMain::CaricaImmagineFirmware(codificata);
+        ASSERT_TRUE(ModMain::ImmagineFirmwareValida);
+        EXPECT_EQ(daCodificata, identificazione);
+        ASSERT_NO_FATAL_FAILURE(ConfrontaImmagine(atteso));
     }
 }
 
